The frame benchmarks always open the game's window at its default size, so they say nothing about what a frame costs in a larger or smaller one. That matters most for software drawing, where the work grows with the pixels.

Let whoever runs them choose the size by setting VELMOR_BENCH_SIZE to WIDTHxHEIGHT, for example 1920x1080. Unset or empty, the window stays as it is today. A value that is not a size should stop the run with a message naming the variable. Each frame benchmark should also report the window's width and height beside its timings.

The window for these benchmarks is opened from a default-constructed `velmor::app::Options`, passed straight to `App::Open`. Nothing between the two touches the width or the height, so every run gets the defaults of that struct, which are 1280 by 800. The game itself accepts a `--size` option, but the benchmarks never go through that path. Whoever wants the cost of a frame at another size has to change the source and rebuild.

The size matters to both kinds of measurement. The whole-frame benchmarks present each frame, and with the software renderer a larger window means more pixels to fill whenever a large area changes. The layout-only benchmarks probably depend on it too, since a taller window can show more rows of a table. A single fixed size hides both effects.

I want the choice to be an environment variable. The benchmark already takes its environment-dependent settings that way: the renderer is asked for through `VELMOR_RENDERER`. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, and that belongs to the program's entry point, not to this code. Extra captures at fixed larger sizes would lengthen every run, and they would still only cover the sizes I happened to pick. One variable covers any size and costs nothing when it is unset.

For reading the value I prefer `ParseOptions` to a scan of my own. It already understands WIDTHxHEIGHT and throws `UsageError` with a one-line message for anything else, so the benchmark and the game agree on what a size is. I pass the value joined to the option as one argument, `--size=` followed by the text, so that a value starting with dashes cannot be taken for another option. Only the width and height are copied from the result. The renderer choice therefore stays automatic in the options, exactly as a default-constructed struct leaves it.

Two inputs show the difference. With `VELMOR_BENCH_SIZE=1920x1080`, the present code ignores the variable and opens at 1280 by 800, while the new code hands `App::Open` a width of 1920 and a height of 1080. With `VELMOR_BENCH_SIZE=large`, the present code again runs at 1280 by 800 without a word. The new code prints a line that starts with `VELMOR_BENCH_SIZE:` followed by the parser's message, and aborts. Aborting matches how a window that fails to open is treated, and it is better than timing a size nobody asked for. An empty value counts as unset, because shell scripts often pass an empty variable through.

Once the size can vary, a result without it is ambiguous: two saved outputs could differ only because of the window. I therefore add `width` and `height` counters to both the layout-only and the whole-frame benchmarks. They come from ImGui's `DisplaySize` and not from the options, because a window manager on a real display may grant a different size from the one requested, and the timings belong to the size that was laid out. The label keeps the renderer's name alone, so anything that reads it gets the same text as before.

The counters have to be set after at least one frame has been built, since ImGui probably learns the display size as a frame begins. In both places the call follows a `Play`, which builds frames until its script is done. It also happens while `app` is alive, so the ImGui context still exists. Setting the counters outside the measured loop keeps their cost out of the timings.

What remains to be checked is a very small window. The opening script taps and drags widgets by label, and a cramped layout might put one of them out of reach. In that case the script probably fails with its own message, which is an acceptable answer. As for checks, a run with the variable unset should report 1280 and 800 on the offscreen driver, a run with 1920x1080 should report those figures, and a malformed value should end the program before any timing is printed.

@@ -1,6 +1,8 @@
 // The game window's work per frame on its busiest screens: without the drawing on the
 // window itself (the clock, the components, and laying out every widget and picture), and
-// whole frames drawn and shown over a minute of play on every tab.
+// whole frames drawn and shown over a minute of play on every tab. The window has the
+// game's usual size unless VELMOR_BENCH_SIZE asks for another (1920x1080), and each
+// benchmark tells the size it was measured at.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -37,6 +39,35 @@
         std::fprintf(stderr, "%s\n", app.ScriptFailure().c_str());
         std::abort();
     }
+}
+
+// What the window is opened with: the game's defaults, but for the size when
+// VELMOR_BENCH_SIZE gives one, read just as the game reads its --size.
+velmor::app::Options WindowOptions() {
+    velmor::app::Options options;
+    const char* asked = std::getenv("VELMOR_BENCH_SIZE");
+    if (asked == nullptr || *asked == '\0') {
+        return options;
+    }
+    const std::string size = std::string("--size=") + asked;
+    const char* argv[] = {"velmor_bench", size.c_str()};
+    try {
+        const velmor::app::Options read = velmor::app::ParseOptions(2, argv);
+        options.width = read.width;
+        options.height = read.height;
+    } catch (const velmor::app::UsageError& e) {
+        std::fprintf(stderr, "VELMOR_BENCH_SIZE: %s\n", e.what());
+        std::abort();
+    }
+    return options;
+}
+
+// The size the frames were laid out for, beside the times: the window's real one, which a
+// display may have made other than what was asked. Only once a frame has been built.
+void TellSize(benchmark::State& state) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    state.counters["width"] = static_cast<double>(size.x);
+    state.counters["height"] = static_cast<double>(size.y);
 }
 
 // A window of each benchmark's own, with a game two months in, so that no run depends on
@@ -51,7 +82,7 @@
         const char* argv[] = {"velmor_bench", "--data-dir", dataArg.c_str()};
         velmor::engine::Application::Start(3, argv);
         std::string error;
-        velmor::app::Options options;
+        const velmor::app::Options options = WindowOptions();
         auto opened = App::Open(options, &error);
         if (!opened) {
             std::abort();
@@ -66,6 +97,7 @@
 void Tab(benchmark::State& state, const std::string& actions) {
     const std::unique_ptr<App> app = Window();
     Play(*app, actions);
+    TellSize(state);
     for (auto _ : state) {
         app->BuildFrame(kFrame);
     }
@@ -111,6 +143,7 @@
     // it is long before a player reaches a game.
     app->Present();
     state.SetLabel(app->RendererName());
+    TellSize(state);
     std::vector<double> frames;
     std::vector<double> drawn;
     std::vector<double> built;
